When the export is rewritten while we read it, the failure we report can be wrong or empty. If the header is refused on a file that has changed since it was opened, the user is told that the file is no export, although the bytes judged may be half old and half new. If a read failure has no system error behind it, the notice gives no reason, even when the source knows that the file changed. Both cases should end as a failed read that names the export and says that it changed while being read, with no format fault given to the caller. Unchanged files must still get today's verdict.

After ReadHeader, WalkExport maps the result to a WalkEnd with one conditional: kError becomes kReadFailed, and anything else that is not kLine becomes kInvalidFormat. It never asks the source whether the file is still the one that was opened. ByteSource has that answer in Changed(), whose contract says that what was read may be part old and part new. A verdict on the format that rests on such bytes is not worth much, yet today it is given with full confidence.

The second weak point is how WalkFailureNotice fills in the problem. It looks at Cut() and otherwise passes Error() to SystemProblem. SystemProblem turns 0 into FileFault::kNone, so a source that is not cut and has no system error produces a kReadFailed notice without a reason. Changed() could supply one here as well. This also matters for the check in export_check.cc, which passes a stopped walk to WalkFailureNotice as kReadFailed, so a failed read with no error behind it is a state that this function really can receive.

A concrete case is an export that another program has just truncated and is about to fill. We open it at size 0, ReadHeader returns kEnd and headerFault() is kEmpty. By the time the header is judged, the other program has written its data. Under the present lines the walk ends as kInvalidFormat, the fault is kEmpty, and the notice says that the file is no export. With the new check Changed() is true, so the walk ends as kReadFailed and the fault is kNone. The notice is then kReadFailed with exportName as its path and kChangedWhileRead as its problem. That is the accurate message, because trying again will probably work.

The second case is a walk that ends as kReadFailed on a source where Cut() is false, Error() is 0 and Changed() is true. Today notice.problem has the fault kNone and the user sees only the path. Afterwards the fault is kChangedWhileRead. If Error() is 5 on the same changed source, the result stays kSystem with 5, because a concrete system error explains the failed read better than the fact that the file also changed. So the order of the reasons is Cut() first, then the system error, and then Changed().

I considered making the header decision in WalkFailureNotice alone, by letting it override kInvalidFormat when the source has changed. That would leave the returned WalkEnd and the notice in disagreement, and record_file.cc switches on the WalkEnd itself. A caller that branches on the end should get the same verdict that the user reads. I therefore decide it in WalkExport, through a small helper that takes the ReadResult and the source. How record_file.cc treats kReadFailed as opposed to kInvalidFormat still has to be checked, but a failed read is the honest answer there too.

I also do not want to test Changed() after a good header or on each member line. A good header lets the walk go on, and whether a complete walk over a changed file counts is a question for the caller, which holds the source and can ask it. Asking only once a header has been refused costs nothing on the normal path. For kError the helper does not need to ask at all, since that is already a failed read, and the short-circuit in its condition keeps it that way.

The fault output has to follow the end. At present *fault receives headerFault() whatever the result is, so simply changing the returned value would leave kEmpty or kNotTheHeader beside a kReadFailed. I set *fault to kNone first and fill it from the reader only when the end is kInvalidFormat. This fits the declared meaning of the parameter, which is to say why an input is no export. The null check stays in both places, because the parameter is optional and the comparison tests call WalkExport without it.

Sources that cannot change are unaffected. ByteSource::Changed() returns false by default and MemorySource does not override it, so a refused header in memory still gives kInvalidFormat with the reader's fault. The problem for a cut source is still kChangedWhileRead with system 0 and an empty other name. A failed read about which nothing is known still yields SystemProblem(0), which is no problem at all, and I prefer that to inventing a reason.

Changed() is consulted twice when a header is refused on a changed file, once for the end and once for the notice. A file that differs from its opening state should normally still differ a moment later, since the change time moves with any rewrite. Where a system keeps no change time and the other stamps are put back in between, the notice would merely lack its reason, and the end would still be kReadFailed. I accept that rather than carry extra state between the two functions. The comment on WalkFailureNotice in export_walk.h names the cut end and the system error as reasons, so it could mention the third one when that header is next touched.

Tests should use a small ByteSource with settable answers. One should refuse the header with Changed() true and expect kReadFailed, a fault of kNone even when the variable held something else before, and a notice with kChangedWhileRead and the export's name. Its twin with Changed() false should expect kInvalidFormat and the reader's fault. For WalkFailureNotice alone, the combinations to pin down are a cut source, an error of 5 with and without a change, a change with error 0, and neither of them.

@@ -2,7 +2,9 @@
  * Walks an export once. It reads the header, then hands each member line to a listener with its
  * section, its 1-based number within that section and its line number, bracketed by section starts
  * and ends. A false return from any listener call stops the walk. WalkFailureNotice turns a walk
- * that did not complete into the notice shown for it.
+ * that did not complete into the notice shown for it. A header refused on a file that changed
+ * since it was opened is a failed read, not an invalid format: the bytes judged may be part old,
+ * part new.
  */
 #include "core/export_walk.h"
 
@@ -13,6 +15,16 @@
 namespace ledger {
 namespace {
 
+// How a walk ends whose header was not taken, `header` being what ReadHeader gave for `source`.
+// A file that changed under the read may have a good header by now, so what was read of it is no
+// ground to call it no export.
+WalkEnd RefusedHeaderEnd(ReadResult header, const ByteSource& source) {
+  if (header == ReadResult::kError || source.Changed()) {
+    return WalkEnd::kReadFailed;
+  }
+  return WalkEnd::kInvalidFormat;
+}
+
 // What a walk reads into, taken once per walk and never per member.
 struct WalkState {
   explicit WalkState(ByteSource& source) : reader(source) {}
@@ -21,17 +33,34 @@
   FieldViews fields;
 };
 
+// Why the export could not be read from `source`, the surest reason first. A source that reports
+// itself cut is named as changed while read; otherwise the system error behind the failed read is
+// given. Where there is no such error, a change since the source was opened is the reason; no
+// problem when nothing is known.
+FileProblem ReadProblem(const ByteSource& source) {
+  const int error = source.Error();
+  if (source.Cut() || (error == 0 && source.Changed())) {
+    return FileProblem{FileFault::kChangedWhileRead, 0, std::string()};
+  }
+  return SystemProblem(error);
+}
+
 }  // namespace
 
 WalkEnd WalkExport(ByteSource& source, MemberListener& listener, FormatFault* fault) {
   // On the heap, since the reader holds its 64 KiB buffer inline.
   auto walk = std::make_unique<WalkState>(source);
   const ReadResult header = walk->reader.ReadHeader(kExportHeader);
+  // Only a walk that ends as an invalid format has a fault to give; any other leaves kNone.
   if (fault != nullptr) {
-    *fault = walk->reader.headerFault();
+    *fault = FormatFault::kNone;
   }
   if (header != ReadResult::kLine) {
-    return header == ReadResult::kError ? WalkEnd::kReadFailed : WalkEnd::kInvalidFormat;
+    const WalkEnd end = RefusedHeaderEnd(header, source);
+    if (fault != nullptr && end == WalkEnd::kInvalidFormat) {
+      *fault = walk->reader.headerFault();
+    }
+    return end;
   }
   MemberKind section = MemberKind::kScout;
   std::size_t number = 0;
@@ -85,10 +114,7 @@
     return Notice{NoticeCode::kInvalidFormat, std::string(), fault};
   }
   Notice notice{NoticeCode::kReadFailed, exportName};
-  // A source that reports itself cut is named as changed while read; otherwise the system error
-  // behind the failed read is given.
-  notice.problem = source.Cut() ? FileProblem{FileFault::kChangedWhileRead, 0, std::string()}
-                                : SystemProblem(source.Error());
+  notice.problem = ReadProblem(source);
   return notice;
 }
 
